Shadows of low, wide widgets are blurred far more often than necessary. A card whose width or height is under the stretching limit gets an image blurred for its exact size, so a short card in a window being resized is blurred again at each new width, and each result takes room in the cache. CustomElevatedButton is worse off, as its drop shadow effect blurs whenever the button repaints. Short cards of one height should share a blurred shadow once they are wide enough, as should narrow cards of one width once tall enough. The large button should benefit too, with opaque cards and buttons looking as they do now.

CardShadow exists so that a shadow is blurred once and then reused, but its draw() has two very different paths. When both the width and the height of the card reach the side of smallCard(), every such card shares one small image with its middle stretched. When either dimension falls short, the else branch asks kept() for an image of the card's exact size. The test joins the two axes with &&, so one short side takes the sharing away from the long side as well.

With AppCard's values, which are offset (0, 4), blur 12 and corner radius 12, the limit is 112. A card of 300 by 80 fails on its height. Its shadow covers x from -12 to 312 and y from -8 to 96, so an image of 324 by 104 is blurred and stored under a key that holds 300 and 80. At 301 by 80 the key differs, and the whole blur runs again.

That matters most while a window is being resized, because a card that follows the width asks for a new image at each step. Each of those images is charged to a cache limited to 4 MiB. At ratio 1 a 324 by 104 image costs 134784 bytes, so about thirty widths are enough to fill the cache and push out shadows that other cards still need. StatCard is an AppCard with a label, a value and perhaps a caption, so its height is probably close to the limit and easily below it.

The large button has a related problem. It calls the shadow() helper, which returns a QGraphicsDropShadowEffect, and the comment on that helper already says that Qt's effect blurs again whenever its owner repaints. The helper is meant for small widgets that seldom repaint, yet a push button repaints when it is pressed, when it is released and when it gains or loses focus. Each of those repaints pays for a blur whose result is the same as the last one.

The two problems belong together. Moving the button onto CardShadow under the present rule would stop the repeated blurring, but a button that is 50 high would always fail the height test and need one image per width. Once each axis is judged separately, buttons of one height share an image as soon as they are wide enough, so the shared class becomes a good fit for them.

The geometry allows this. Away from the corners, the shadow of a long horizontal edge doesn't change along x, whatever the height of the card is. The width therefore only has to leave a middle beyond the reach of the left and right corners, and the height plays no part in that. So I bound the card's size by smallCard() one axis at a time with QSizeF::boundedTo, blur a card of that size, and stretch it only along the axes that were cut down.

For the 300 by 80 card this blurs a card of 112 by 80, whose image is 136 by 104. The source cuts along x are 0, 64, 72 and 136, and the target cuts are -12, 52, 248 and 312, so the strip of 8 is stretched to 196. At 301 by 80 the same image is found in the cache and only the strip's target grows by one. A 300 by 200 card still uses the 112 by 112 image, as it does today.

An axis that isn't stretched needs some care. Running the three-part cut on it as well would be tempting, since equal lengths make the strip map onto itself. However, a side of odd length has its centre on a half pixel, so both cuts would fall on half pixels and the edges of the parts could show as faint seams. When the image and the area agree on an axis, I therefore draw that axis as a single part, and the loops take their bounds from the number of parts. A card that is short both ways is then one part, which is the whole image at its own size, so the separate drawImage() call has no reason to stay.

CardShadow has the corner radius fixed at 12 in kCornerRadius, while the button's style sheet rounds its corners by 10. The radius becomes a constructor argument kept in a member. It affects the reach in smallCard(), the rounded rectangle drawn in shadowOf() and, just as importantly, the cache key. The comment above the key warns that a value missing from it would hand one card another's shadow, and the radius now varies between users of the cache.

For a button with offset (2, 4), blur 8 and radius 10, the reach is 10 + 24 + 4 = 38. It is rounded up to 40, which gives a side of 88. A button of 250 by 50 therefore blurs a card of 88 by 50 into an image of 104 by 66. The target cuts along x are -6, 40, 210 and 260, so the strip covers 170. A repaint then finds that image instead of blurring, and a 400 by 50 button uses the same one.

I considered raising the cache limit or rounding the widths in the key instead. A larger limit would only postpone the evictions, and the first pass through each width would still blur. Rounded widths would draw a shadow that is slightly too long or too short for the card. Neither would help the button, whose effect doesn't use this cache at all.

One difference follows from the change of effect on the button. Qt's effect derives the shadow from the picture of the button, including its alpha, whereas CardShadow assumes an opaque rounded shape. The two agree for an opaque fill, but a translucent background would now have a full shadow. Button backgrounds are probably all opaque, though the callers that pass their own colour still have to be checked, and so does any test that casts the button's effect to QGraphicsDropShadowEffect.

With the button moved over, shadow() has no use left, so it goes. Its include becomes QGraphicsEffect, the class that CardShadow derives from. The comments on the shared cache and on drawStretched() have to describe the per-axis rule, because they now speak of every large card and of exactly nine parts. The remark about matching the painted radius moves to the new member and names both widgets.

A test should render a parent with an AppCard of 300 by 80 and another with one of 400 by 80, and compare the pixels around the left end, which should be equal. A card of odd height, such as 300 by 81, should show no break in the shadow between neighbouring rows at its middle. Cards of 111 and 112 in height cover the two sides of the limit. An AppCard and a button rendered in either order should each keep their own shadow, which pins down the key.

@@ -19,7 +19,7 @@
 #include "core/services/management/current_context/current_context_service.h"
 
 #include <QCache>
-#include <QGraphicsDropShadowEffect>
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -72,26 +72,21 @@
 
 namespace {
 
-// Qt's effect blurs again whenever its owner repaints, which CardShadow avoids, so this one suits
-// small widgets that seldom repaint. The colour is read once, at the call.
-QGraphicsDropShadowEffect* shadow(QWidget* owner, double opacity, QPointF offset, double blur) {
-    auto* effect = new QGraphicsDropShadowEffect(owner);
-    effect->setColor(AppColors::shade(opacity));
-    effect->setOffset(offset);
-    effect->setBlurRadius(blur);
-    return effect;
-}
-
-// A card's drop shadow as Qt's would draw it for an opaque rounded card, but blurred once:
-// Qt's effect blurs the whole card at every repaint of anything in it (a busy indicator turning in
-// a report card kept the interface thread blurring). Away from its corners the shadow of a long
-// edge is the same all along it, so a card larger than a small one draws the small card's shadow
-// with its middle stretched: a page-sized shadow kept per size took 3 MB a card, and blurring it
-// woke a thread per core.
+// The drop shadow of an opaque rounded card or button (a card, from here on) as Qt's would draw
+// it, but blurred once: Qt's effect blurs the whole card at every repaint of anything in it (a
+// busy indicator turning in a report card kept the interface thread blurring). Away from its
+// corners the shadow of a long edge is the same all along it, so a card longer than a small one,
+// in either direction, draws the shadow of a card cut down to the small one's length there, with
+// its middle stretched: a page-sized shadow kept per size took 3 MB a card, and blurring it woke
+// a thread per core.
 class CardShadow : public QGraphicsEffect {
   public:
-    CardShadow(QColor colour, QPointF offset, qreal blur, QObject* parent)
-        : QGraphicsEffect(parent), _colour(colour), _offset(offset), _blur(blur) {}
+    CardShadow(QColor colour, QPointF offset, qreal blur, qreal radius, QObject* parent)
+        : QGraphicsEffect(parent),
+          _colour(colour),
+          _offset(offset),
+          _blur(blur),
+          _radius(radius) {}
 
     // Covers the card and its shadow, which is the card moved by the offset and grown by the blur
     // on each side. A 100 by 100 card at the origin with offset (0, 4) and blur 12 gives x from
@@ -106,19 +101,15 @@
         const QRectF card = sourceBoundingRect(Qt::LogicalCoordinates);
         const QRect area = boundingRectFor(card).toAlignedRect();
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QSizeF small = smallCard();
-        // Both sides have to reach the small card's, or the target of the middle strip would get a
-        // negative length. With AppCard's values the limit is 112, so a 300 by 200 card is drawn
-        // stretched, while a 300 by 80 one gets an image blurred at its own size.
-        if (card.width() >= small.width() && card.height() >= small.height()) {
-            const QRectF smallCardRect(QPointF(0, 0), small);
-            const QRect smallArea = boundingRectFor(smallCardRect).toAlignedRect();
-            const QImage shadow = kept(smallCardRect, smallArea, ratio);
-            drawStretched(painter, shadow, smallCardRect.center() - smallArea.topLeft(),
-                          smallArea.size(), area);
-        } else {
-            painter->drawImage(area.topLeft(), kept(card, area, ratio));
-        }
+        // Each side is cut down to the small card's by itself. A side below that keeps its length,
+        // as it has no middle out of reach of both its corners. With AppCard's values the limit is
+        // 112: a 300 by 200 card draws the shadow of a 112 by 112 one, a 300 by 80 card that of a
+        // 112 by 80 one, and a 100 by 80 card its own.
+        const QRectF blurredCard(QPointF(0, 0), card.size().boundedTo(smallCard()));
+        const QRect blurredArea = boundingRectFor(blurredCard).toAlignedRect();
+        const QImage shadow = kept(blurredCard, blurredArea, ratio);
+        drawStretched(painter, shadow, blurredCard.center() - blurredArea.topLeft(),
+                      blurredArea.size(), area);
         // Drawn last, so that the card covers the part of the shadow beneath it.
         drawSource(painter);
     }
@@ -130,15 +121,17 @@
     // The smallest card whose middle lies beyond the reach of its corners and of the blur.
     QSizeF smallCard() const {
         const qreal reach =
-            kCornerRadius + 3 * _blur + std::max(std::abs(_offset.x()), std::abs(_offset.y()));
+            _radius + 3 * _blur + std::max(std::abs(_offset.x()), std::abs(_offset.y()));
         // Rounding the reach up to a multiple of 4 puts the centre and both cuts on whole logical
-        // pixels. For AppCard the reach is 12 + 36 + 4 = 52, so the side is 2 * 52 + 8 = 112.
+        // pixels. For AppCard the reach is 12 + 36 + 4 = 52, so the side is 2 * 52 + 8 = 112. For
+        // CustomElevatedButton it is 10 + 24 + 4 = 38, rounded up to 40, so the side is 88.
         const qreal side = 2 * std::ceil(reach / 4) * 4 + kMiddle;
         return {side, side};
     }
 
-    // Shared by the cards of a size (by every large card), so that a page opened again finds
-    // its shadow blurred.
+    // Shared by the cards of one look that are cut down to the same size: those long both ways,
+    // and the short ones of one height whatever their width. A page opened again, or a window
+    // being resized, then finds its shadows blurred.
     QImage kept(const QRectF& card, const QRect& area, qreal ratio) const {
         // The limit is 4 MiB, since each entry is charged its size in bytes. No lock guards the
         // cache, which relies on widgets being painted on the GUI thread alone.
@@ -146,14 +139,15 @@
         // Holds each value that shapes the image; one added to shadowOf() has to be added here
         // too, or cards would get each other's shadows. The position is left out because the card
         // is moved into the image's own coordinates before it is drawn.
-        const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        const QString key = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
                                 .arg(card.width())
                                 .arg(card.height())
                                 .arg(ratio)
                                 .arg(_colour.rgba())
                                 .arg(_offset.x())
                                 .arg(_offset.y())
-                                .arg(_blur);
+                                .arg(_blur)
+                                .arg(_radius);
         if (const QImage* found = shadows.object(key)) return *found;
         const QImage shadow = shadowOf(card.translated(-area.topLeft()), area.size(), ratio);
         // The cache owns the copy and deletes it at once if it costs more than the whole limit, so
@@ -163,13 +157,16 @@
         return shadow;
     }
 
-    // Draws `shadow` (of `size`, the small card's centre at `centre`) over `area`: the parts
-    // before and after the middle strip as they are, the strip stretched over the rest.
+    // Draws `shadow` (of `size`, the blurred card's centre at `centre`) over `area`. An axis on
+    // which the image is as long as the area is drawn whole; on a longer one the parts before and
+    // after the middle strip are drawn as they are, the strip stretched over the rest.
     static void drawStretched(QPainter* painter, const QImage& shadow, QPointF centre, QSize size,
                               const QRect& area) {
         const qreal ratio = shadow.devicePixelRatio();
-        // The cuts of one axis: in the image (logical), and over the area.
+        // The cuts of one axis: in the image (logical), and over the area. An axis of one part
+        // uses only the first two of each.
         struct Cuts {
+            int parts;
             qreal source[4];
             qreal target[4];
         };
@@ -178,30 +175,31 @@
         // the source cuts are 0, 64, 72 and 136. The area starts at -12 and is 324 long, so the
         // target cuts are -12, 52, 248 and 312: the strip of 8 is stretched to 196.
         const auto cuts = [](qreal middle, qreal extent, qreal start, qreal length) {
+            // Nothing to stretch. A short side may be odd, and cuts around its middle would then
+            // fall on half pixels and show as seams.
+            if (length <= extent) return Cuts{1, {0, extent}, {start, start + length}};
             const qreal first = middle - kMiddle / 2.0;
             const qreal second = middle + kMiddle / 2.0;
-            return Cuts{{0, first, second, extent},
+            return Cuts{3,
+                        {0, first, second, extent},
                         {start, start + first, start + length - (extent - second), start + length}};
         };
         const Cuts x = cuts(centre.x(), size.width(), area.left(), area.width());
         const Cuts y = cuts(centre.y(), size.height(), area.top(), area.height());
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < y.parts; ++row)
+            for (int column = 0; column < x.parts; ++column) {
                 const QRectF target(QPointF(x.target[column], y.target[row]),
                                     QPointF(x.target[column + 1], y.target[row + 1]));
                 // Source rectangles are counted in the image's pixels while targets are logical,
                 // hence the ratio on this side alone.
                 const QRectF source(QPointF(x.source[column], y.source[row]) * ratio,
                                     QPointF(x.source[column + 1], y.source[row + 1]) * ratio);
-                // Of the nine parts the corners keep their size, the edges stretch along one axis
-                // and the centre along both.
+                // Of nine parts the corners keep their size, the edges stretch along one axis and
+                // the centre along both. Of three, for a card short one way, only the middle one
+                // stretches, and a single part is the whole image at its own size.
                 painter->drawImage(target, shadow, source);
             }
     }
-
-    // Has to match the radius AppCard::paintEvent() draws with, or the shadow's corners would no
-    // longer follow the card's.
-    static constexpr qreal kCornerRadius = 12;
 
     // The card's rounded shape moved by the offset, its alpha blurred, then tinted, as
     // QPixmapDropShadowFilter does with the card's own picture. The blurred half-size picture
@@ -218,7 +216,7 @@
         // Only the alpha of this shape counts; the colour comes with the tint below.
         p.setBrush(Qt::black);
         p.scale(ratio, ratio);
-        p.drawRoundedRect(card.translated(_offset), kCornerRadius, kCornerRadius);
+        p.drawRoundedRect(card.translated(_offset), _radius, _radius);
         p.end();
         QImage blurred = shape;
         // With no painter given, the result stays in the image itself, which may come back at half
@@ -258,6 +256,9 @@
     QColor _colour;
     QPointF _offset;
     qreal _blur;
+    // Has to match the radius the widget is painted with, or the shadow's corners would no longer
+    // follow the widget's: 12 in AppCard::paintEvent(), 10 in CustomElevatedButton::restyle().
+    qreal _radius;
 };
 
 ElidedLabel* label(double size, QFont::Weight weight, ColourRole colour,
@@ -285,7 +286,7 @@
     if (width) setFixedWidth(*width);
     // A widget has one graphics effect at a time and owns it, so setting another on a card, such
     // as an opacity effect, deletes this shadow.
-    setGraphicsEffect(new CardShadow(AppColors::shade(0.04), QPointF(0, 4), 12, this));
+    setGraphicsEffect(new CardShadow(AppColors::shade(0.04), QPointF(0, 4), 12, 12, this));
     followThemeMode(this);
 }
 
@@ -544,7 +545,9 @@
     setMinimumSize(250, 50);
     AppFonts::apply(this, 16, QFont::Bold);
     setCursor(Qt::PointingHandCursor);
-    setGraphicsEffect(shadow(this, 0.26, QPointF(2, 4), 8));
+    // A press or a change of focus repaints the button, which finds its shadow blurred already.
+    // The shadow is that of an opaque button, whatever the alpha of the background.
+    setGraphicsEffect(new CardShadow(AppColors::shade(0.26), QPointF(2, 4), 8, 10, this));
     connect(this, &QPushButton::clicked, this, &CustomElevatedButton::press);
     followThemeMode(this, [this] { restyle(); });
     followLanguage(this, [this] {
